In nmea-dump, main does the low-level work itself. It opens and closes the log while keeping errno safe, it builds every column line in a nested loop, and it writes the output buffer to stdout in two separate places. The "nmea-dump: " prefix for messages on stderr is also spelled out at three places. This makes the main sequence hard to follow and lets the repeated parts drift apart. Please simplify the structure so that each of these jobs is done in one place. The printed output, the error texts and the exit statuses must stay exactly as they are.

The tool's job is short to describe: check that the log opens, load it, print what the reader holds, then report a read or write problem. In the present code the details hide that sequence. The open test spreads over several statements with a comment explaining when errno may be trusted, the column output is a loop inside a loop with a buffer check at the bottom, and the error messages each build their own prefixed format string.

The clearest duplication is the message prefix. Usage prints its reason with "nmea-dump: %s\n", and the failed read and the failed route file each repeat "nmea-dump: " in a longer format string. I want one function, PrintError, that takes the message without the prefix and writes the whole line to stderr. The callers then hold only the text that is specific to them.

I considered letting that function also return the exit status, because both failures near the end of main return 1. Usage has to return 2, however, so it would call the function and throw its result away. Keeping PrintError void and leaving the return statements where they are is plainer, and a reader of main still sees the status at the point of failure.

Usage also accepts a null reason, which is why it tests why before printing. That test has to stay in Usage. PrintError takes a std::string reference, and constructing a std::string from a null pointer is not valid, so the call must remain behind the condition.

The open test is the second awkward part. Today errno is copied into openError whether or not open succeeded, so on success the variable holds a leftover value, and the comment has to warn that it means something only when fd is negative. Then fd is compared with zero twice, once to compute readable and once to decide on the close. A function OpenError that returns 0 on success and the errno of the failed open otherwise gives the variable one meaning in both cases.

With that, readable follows from openError == 0. A failing open always sets errno to a non-zero value, so 0 is free to mean success. In the failure branch errno is returned directly after open, and close runs only on the success path, so no other call can overwrite the value. I keep readable as an int holding 1 or 0, because LoadGpsLog takes it in that form.

For the output, the fwrite of the buffer appears once inside the loop, followed by a clear, and once more after the loop without the clear. WriteOut does both steps. The extra clear at the last call has no effect on the result, since the buffer is not used again before the flush. I leave the return value of fwrite unchecked as it is now, because reacting to it would change behaviour, and this work is only about structure.

The inner loop moves into DumpColumn, which receives the reader, the column and the shared buffer. The buffer has to be passed by reference and not created per column. The flag and first-fix lines are already in it when the first column starts, and short columns should keep collecting in one buffer. Passing it along keeps both the order of the text and the points at which it is written. Main keeps the loop over kColumnCount, now with a single call as its body.

A concrete case for the dump is a speed column whose entry at index 3 is "18.000000". The present loop appends the prefix "speed" with a tab, then "3", a tab, the text and a newline, so the line is speed, 3 and 18.000000 separated by tabs. DumpColumn performs the same appends in the same order and gives the same line. The size check also stays after the newline with the same comparison: a buffer of exactly 1048576 bytes is kept, and one of 1048577 bytes is written and emptied. A column without entries adds nothing in either form.

A concrete case for the failure is a log path "nosuch.nmea" that does not exist. At present open returns -1, openError becomes ENOENT and readable becomes 0. After the dump, stderr gets "nmea-dump: cannot read nosuch.nmea: " followed by the strerror text for ENOENT, and the status is 1. With OpenError the function returns ENOENT, the comparison with 0 gives readable 0, and PrintError receives "cannot read nosuch.nmea: " plus the same strerror text. The resulting line and the status are identical.

I did think about going further and moving the flag lines, the final write and the flush into one function for the whole dump. That would shorten main a little more, but those statements are straight-line code with no repetition to remove, and the flush result decides the exit status. Leaving them in main keeps that decision next to the other returns. All new functions go into the unnamed namespace beside Usage, so nothing outside this program sees them.

A test should compare stdout, stderr and the exit status before and after for a few runs. One readable log covers the ordinary dump, and a --total large enough to pass the 1 MiB limit covers the intermediate writes, where a lost or repeated piece would show at once. A missing log pins the read message and status 1 together with the dump that still precedes it. A --workdir that does not exist probably makes WriteRouteFile fail, which would cover the last message, and a wrong command line checks that the reason still comes before the usage text.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Prints one message line on stderr, after the program's name.
+void PrintError(const std::string &message)
+{
+    std::fprintf(stderr, "nmea-dump: %s\n", message.c_str());
+}
+
 // Prints the reason when one is given, then the usage text, and returns 2 so that callers can
 // return its value as the exit status; the help path returns 0 instead.
 int Usage(const char *why)
 {
     if (why)
-        std::fprintf(stderr, "nmea-dump: %s\n", why);
+        PrintError(why);
     std::fprintf(stderr, "usage: nmea-dump [--total SECONDS] [--workdir DIR] LOG\n"
                          "  --total SECONDS  clip length the log is padded to (default 0: no padding)\n"
                          "  --workdir DIR    also write the route file data_path.xml into DIR\n");
@@ -48,6 +54,41 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// Opens the log for reading and closes it again. Returns 0 when it opens, else the errno of the
+// failed open.
+int OpenError(const std::string &log)
+{
+    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Writes the collected text to stdout and empties it.
+void WriteOut(std::string &out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
+// Appends every entry of one column to out as a COLUMN<TAB>INDEX<TAB>TEXT line.
+void DumpColumn(const CGpsTelemetry &reader, CGpsTelemetry::Column column, std::string &out)
+{
+    const telemetry::TextColumn &entries = reader.GetColumn(column);
+    const std::string prefix = std::string(CGpsTelemetry::ColumnName(column)) + "\t";
+    for (std::int64_t i = 0; i < entries.Size(); ++i) {
+        out += prefix;
+        out += std::to_string(i);
+        out += '\t';
+        out += entries.At(i);
+        out += '\n';
+        // Writes out whenever the buffer passes 1 MiB, so a long log never sits in memory whole.
+        if (out.size() > (1 << 20))
+            WriteOut(out);
+    }
 }
 
 } // namespace
@@ -81,13 +122,8 @@
         return Usage("no LOG given");
 
     // The viewer's own test: the log counts as readable when it opens.
-    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    // errno is saved right after open, before close or any other call can change it; it is used
-    // only when fd < 0.
-    const int openError = errno;
-    const int readable = fd >= 0 ? 1 : 0;
-    if (fd >= 0)
-        ::close(fd);
+    const int openError = OpenError(log);
+    const int readable = openError == 0 ? 1 : 0;
 
     // The reader is loaded even when the log does not open, so the dump shows what it holds in
     // that case; the read error is reported only after the output.
@@ -103,37 +139,21 @@
     out += "firstLat " + telemetry::FormatFixed6(firstLat) + "\n";
     out += "firstLng " + telemetry::FormatFixed6(firstLng) + "\n";
     // Every column from 0 to kColumnCount - 1, each as COLUMN, INDEX, TEXT lines.
-    for (int c = 0; c < CGpsTelemetry::kColumnCount; ++c) {
-        const auto column = static_cast<CGpsTelemetry::Column>(c);
-        const telemetry::TextColumn &entries = reader.GetColumn(column);
-        const std::string prefix = std::string(CGpsTelemetry::ColumnName(column)) + "\t";
-        for (std::int64_t i = 0; i < entries.Size(); ++i) {
-            out += prefix;
-            out += std::to_string(i);
-            out += '\t';
-            out += entries.At(i);
-            out += '\n';
-            // Writes out whenever the buffer passes 1 MiB, so a long log never sits in memory
-            // whole.
-            if (out.size() > (1 << 20)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    for (int c = 0; c < CGpsTelemetry::kColumnCount; ++c)
+        DumpColumn(reader, static_cast<CGpsTelemetry::Column>(c), out);
+    WriteOut(out);
     // A failed flush, such as a closed pipe, gives exit status 1.
     if (std::fflush(stdout) != 0)
         return 1;
 
     // An unreadable log still exits with 1, after the dump.
     if (!readable) {
-        std::fprintf(stderr, "nmea-dump: cannot read %s: %s\n", log.c_str(), std::strerror(openError));
+        PrintError("cannot read " + log + ": " + std::strerror(openError));
         return 1;
     }
     // The route file is written only when --workdir was given.
     if (!workdir.empty() && !reader.WriteRouteFile()) {
-        std::fprintf(stderr, "nmea-dump: cannot write the route file in %s\n", workdir.c_str());
+        PrintError("cannot write the route file in " + workdir);
         return 1;
     }
     return 0;
